Drawing text at an angle with an opaque background does far too much work. The fill of the tilted cell examines every pixel of the box around the turned text, although a slanted line covers only a narrow strip of it, and it does so even when the clipping region admits just a small corner. The cost grows with the square of the text's length, so a long slanted line can hold up painting. The effort should follow the rows that can actually be shown. The pixels painted must stay exactly as they are now.

FillTurnedCell decides pixel by pixel which centres lie inside the turned cell. It builds `bounds` from the four turned corners and then walks each row of that box from `bounds.left` to `bounds.right`. At every x it calls `inside`, which projects the pixel centre onto the along and down vectors. The resulting pixels are right, but the amount of work is tied to the box and not to the cell.

For a slanted line those two areas are very different. Take a cell of 1000 by 20 pixels at (0, 720) with an escapement of 450. If `At` rounds to the nearest pixel, the corners come out near (0, 720), (707, 13), (14, 734) and (721, 27). With the one-pixel widening, `bounds` is 723 pixels wide and 723 high. That is more than 522,000 calls of `inside` for a cell of about 20,000 pixels. Doubling the text's length roughly quadruples the calls.

The second cause is that the loop ignores the clipping region. FillSolid is documented as clipped, so runs outside the region paint nothing, but the search for those runs has already happened by then. If the update area is a small corner of the window, the present lines still test the whole box. An opaque background is the default mode of a context, so turned text drawn without changing the mode takes this path.

I want to address both causes, because neither remedy is enough alone. Clipping the box helps with small update areas, but when the whole text is visible the example above still costs its half million tests. Finding the run in each row directly removes the wasted columns, but a long text running far outside the window would still visit all of its invisible rows. Together they leave a small, bounded number of tests for each row that can be shown.

For the clipping part, `dc->clip` is kept in canvas coordinates, while the cell and `bounds` are in the context's coordinates. The region's bounding rectangle therefore has to be moved by the negated `dc->origin` before I intersect the two. Forgetting that shift would work in a context whose origin is (0, 0) and cut away the wrong part in every other one. I use only the bounding rectangle, because FillSolid still applies the exact region to each run. If the intersection is empty, the function returns at once.

For the rows, the position along the text changes linearly with x, and so does the position down the cell. Each of them must lie from 0 up to, but not including, its length, so each limits the row to one interval, and the cell's run is the overlap of the two. A small helper, `Narrow`, takes the position at x = 0, the change per pixel and the length, and computes where the position crosses 0 and the length. Applying it once with `alongX` and once with `downX` leaves nearly the exact run.

I do not want those divisions to decide which pixels are painted. They round differently from the projection in `inside`, and a centre that lies right on an edge could change sides. `Narrow` therefore rounds outwards, and the loop then trims the few surplus pixels at both ends with the same `inside` test as today. The projections move into `alongAt` and `downAt`, so that the narrowing and the test share one formula. For a fixed row each projection only rises or only falls with x, so the inside pixels form a single run and trimming from the ends cannot miss a gap.

Row 400 of the example shows this. The along position limits nothing within the box, because its crossings lie near x = -320 and x = 1094. The down position crosses 0 at x = 319 and 20 at about x = 347.3, so the candidates run from about 319 to 348. Pixel 348 projects to about 20.5 and is trimmed, while pixel 347 projects to about 19.8 and stays. Pixel 319 lies on the edge up to rounding, and `inside` settles it exactly as before. The present loop makes over 700 tests in this row, and the new one makes only a handful.

With clipping, suppose the context's origin is (30, 60) and the region is the canvas rectangle from (330, 460) to (370, 510). In the context's coordinates that is (300, 400) to (340, 450). The present lines still scan all 723 rows. The new lines visit 50 rows, and in row 400 they hand FillSolid a run that ends at 340.

Multiples of 90 degrees need separate care, because one of the two steps is then zero and there is no crossing to divide for. The position is the same across the whole row, so `Narrow` keeps the row if that position is within range and empties it otherwise. At angles close to these the step is small and a crossing can lie far outside the range of `int`. For that reason the clamping to the row's ends happens in `double`, before the conversion.

The alternative I considered is filling a polygon from the four corners. The corners that `At` returns are canvas points already rounded to whole pixels, so edges built from them would shift the cell's outline by fractions of a pixel and change the picture. Keeping the centre test as the final judge avoids that. The rest is small: `<cmath>` is needed for the rounding, and the comment at the top should say that the tilted cell is limited to the clipping region.

Tests should pin down the pixels and not the timing. A useful one fills turned cells at several angles, including 0.1 degrees, 45 degrees and the right angles, and compares every pixel with the centre test computed independently. Another should draw the same text with a non-zero origin and a small clip, and expect the clipped part to equal the same part of the unclipped picture, with nothing changed outside it. A clip that misses the text entirely should leave the canvas untouched.

@@ -2,12 +2,14 @@
  * Makes fonts from descriptions and gives contexts their text operations. CreateFontIndirect looks
  * a description up in a process-wide map of weak references, so an equal font still held is shared
  * and a released one is loaded again. The context functions resolve the selected font, or a shared
- * default, and hand measuring and drawing to it. TextOut fills the background cell itself, tilted
- * for turned fonts, before the font blends its glyphs.
+ * default, and hand measuring and drawing to it. TextOut fills the background cell itself, before
+ * the font blends its glyphs; for turned fonts the cell is tilted, and worked out only as far as
+ * the clipping region reaches.
  */
 #include "window/platform/draw/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -89,14 +91,42 @@
   return fallback;
 }
 
-// Fills the cell of turned text: every pixel whose centre lies inside it, row by row.
+// The pixels of one row from `left` up to, not including, `right`.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Narrows a row to the pixels whose position in one direction of the cell can lie from 0 up to
+// `length`. The position of pixel x is `offset` + x * `step`. The result may hold a few pixels
+// too many at either end, never too few.
+RowSpan Narrow(RowSpan row, double offset, double step, int length) {
+  if (step == 0) {
+    // The direction is upright on the canvas: the whole row has the same position.
+    return offset >= 0 && offset < length ? row : RowSpan{};
+  }
+  double atStart = -offset / step;
+  double atEnd = (length - offset) / step;
+  double low = std::floor(std::min(atStart, atEnd));
+  double high = std::ceil(std::max(atStart, atEnd)) + 1;
+  // Clamped before the conversion: at small angles the crossings can lie beyond any int.
+  double left = row.left, right = row.right;
+  return {static_cast<int>(std::clamp(low, left, right)), static_cast<int>(std::clamp(high, left, right))};
+}
+
+// Fills the cell of turned text: every pixel whose centre lies inside it, row by row, in the
+// rows and columns the clipping region reaches.
 void FillTurnedCell(Hdc dc, Point cell, Size size, const TextDirection& direction, ColorRef color) {
+  // The pixel centre's offset is projected onto the unit along and down vectors, giving its
+  // position in the unturned cell.
+  auto alongAt = [&](int x, int y) {
+    return (x + 0.5 - cell.x) * direction.alongX + (y + 0.5 - cell.y) * direction.alongY;
+  };
+  auto downAt = [&](int x, int y) {
+    return (x + 0.5 - cell.x) * direction.downX + (y + 0.5 - cell.y) * direction.downY;
+  };
   auto inside = [&](int x, int y) {
-    // The pixel centre's offset is projected onto the unit along and down vectors, giving its
-    // position in the unturned cell.
-    double dx = x + 0.5 - cell.x, dy = y + 0.5 - cell.y;
-    double along = dx * direction.alongX + dy * direction.alongY;
-    double down = dx * direction.downX + dy * direction.downY;
+    double along = alongAt(x, y), down = downAt(x, y);
     return along >= 0 && along < size.cx && down >= 0 && down < size.cy;
   };
   Rect bounds;
@@ -105,14 +135,17 @@
                        direction.At(cell, size.cx, size.cy)}) {
     bounds = Union(bounds, {corner.x - 1, corner.y - 1, corner.x + 1, corner.y + 1});
   }
+  // The clipping region is kept in canvas coordinates, the cell in the context's.
+  bounds = Intersection(bounds, dc->clip.Bounds().Offset(-dc->origin.x, -dc->origin.y));
+  if (bounds.IsEmpty()) return;
   for (int y = bounds.top; y < bounds.bottom; ++y) {
-    for (int x = bounds.left; x < bounds.right;) {
-      while (x < bounds.right && !inside(x, y)) ++x;
-      int start = x;
-      while (x < bounds.right && inside(x, y)) ++x;
-      // Each row is filled as runs of inside pixels, one rectangle per run.
-      if (start < x) FillSolid(dc, {start, y, x, y + 1}, color);
-    }
+    RowSpan row{bounds.left, bounds.right};
+    row = Narrow(row, alongAt(0, y), direction.alongX, size.cx);
+    row = Narrow(row, downAt(0, y), direction.downX, size.cy);
+    // The inside pixels of a row are one run; the exact test trims what Narrow left over.
+    while (row.left < row.right && !inside(row.left, y)) ++row.left;
+    while (row.left < row.right && !inside(row.right - 1, y)) --row.right;
+    if (row.left < row.right) FillSolid(dc, {row.left, y, row.right, y + 1}, color);
   }
 }
 
